The hosting URL parser repeats its own rules. Cutting a text at the first "#", "?" or ":" is written out by hand for the fragment, the query of a non-special scheme, the password and the query of a "file" URL, in slightly different forms. The special schemes are also named in two separate lists, one deciding the route and one giving the default port, and these can drift apart. State each of these two rules in one place, so that a later correction cannot miss a copy. Parsed parts, error texts and normalized API URLs must stay exactly as they are.

I start with what parse_url repeats. Four times it looks for the first occurrence of a character, keeps what follows it as an optional part and shortens the text to what precedes it. This happens with "#" for the fragment, with "?" for the query of a scheme that is not special, with ":" between username and password, and with "?" again in the "file" branch. The rule is the same each time, but the code is not.

The differences are small, which makes them easy to misread. The fragment and the first query assign the tail and then shorten rest. The password code computes colon, takes the username with substr(0, colon) and relies on npos meaning the whole text when there is no colon. The "file" branch builds url.path first, searches inside that string and then calls resize. A reader has to check each form separately to see that a bare mark gives an empty part and a missing mark gives none.

The second repetition is in the scheme helpers. is_special names http, https, ws, wss, ftp and file, while default_port names the first five again with their ports. If someone adds a scheme to is_special but forgets default_port, the new scheme takes the special route and its default port is kept in url.port as if it were unusual. Nothing in the code ties the two lists together.

For the splitting I want one helper, cut_tail, that takes the string_view by reference and a mark. It returns the text after the first mark as an optional string and shortens the view to what stood before the mark. Without a mark it returns nullopt and leaves the view alone. That return type matches url.fragment, url.query and url.password directly, so each caller becomes a single assignment. Assigning nullopt is harmless, because these fields are still unset in the fresh Url at that point.

I considered a helper that returns both halves as a pair, but every caller would then have to unpack it and write the head back into its own view. I also leave the "@" search as it is. It uses rfind, because the last "@" ends the user information, and it keeps the tail as the authority instead of the head. Forcing it into cut_tail would need a direction flag and would hide a difference that the comment above it explains. The search for the "/" after the authority stays too, since there the slash belongs to the tail.

For the schemes I put name and default port side by side in a constexpr table, and find_special returns a pointer to the matching entry or nullptr. A null result means that the scheme is not special, and the same pointer later supplies the default port. A map would be heavier than six entries deserve, and keeping is_special and default_port as wrappers over the table would only add a second lookup. The comparison remains exact, which is safe because url.scheme has been put in lower case just before.

The lifetime of that pointer needs no care, because the table is constant data with static storage. Dereferencing it at the port comparison is safe as well: the branch for a null pointer returns url before the libcurl route is reached. "file" has nullopt as its port, as default_port gives it today, although its own branch also returns earlier.

Take a remainder that ends in "x?a=1#" under a scheme that is not special. Today hash is the last position, so url.fragment becomes the empty string and rest ends in "x?a=1"; the query then becomes "a=1". With cut_tail the first call returns an empty string, not nullopt, and the second returns "a=1" and leaves the view ending in "x". The empty fragment matters, because the validator has to tell a bare "#" from no fragment at all.

User information "u:p:q" is the other case worth working through. Today colon is 1, so the username is "u" and the password is "p:q". cut_tail also stops at the first colon, returns "p:q" and leaves info as "u". With "u" alone the password stays none, and with "u:" it is the empty string, both as before. The password has to be cut before the username is read from info, so the order of those two assignments now matters.

The "file" branch needs the most care about order. It looks for the first "/" in the whole of b, including any query, and only then for the "?". With b as "srv/data?x=1" the present code builds "//data?x=1" and splits it into the path "//data" and the query "x=1". The new code moves b forward to "/data?x=1", cuts the query off and puts "/" in front, which gives the same two values. If the "?" were cut first, b as "a?b/c" would give the path "/" and the query "b/c" instead of today's path "//c" with no query, so I keep the order and say so in a comment.

Ports behave as they do now. For https, 443 equals the table's entry and url.port stays none, while 8443 differs and is kept; for http, 443 differs from 80 and is kept. The caller that parses two addresses in http.cpp probably compares their parts, so a port that changed between none and a number would matter there. The provider and settings code goes through the validator and should get the same normalized text as today.

Since no result changes, the existing validator cases should pass untouched. Tests of parse_url itself should pin a bare "#" as an empty fragment, a password containing a colon, a username with and without a trailing colon, and a "file" URL whose only slash after the first segment is inside the query. One case per special scheme with its default port and one with a different port would guard the table, leaving out "file", whose branch reads no port.

@@ -21,19 +21,31 @@
 
 namespace {
 
-// Compares exactly, so the scheme must already be in lower case.
-bool is_special(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
-}
-
-// None for "file" and for schemes that are not special; a port compared with none always differs
-// and is therefore kept.
-std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+/// One of the web's special schemes with its default port, which is none for "file".
+struct SpecialScheme {
+  std::string_view name;  ///< lower case
+  std::optional<std::uint16_t> default_port;
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", std::nullopt}};
+
+// Null for a scheme that is not special. Compares exactly, so the scheme must already be in lower
+// case.
+const SpecialScheme* find_special(std::string_view scheme) {
+  for (const SpecialScheme& special : kSpecialSchemes)
+    if (special.name == scheme) return &special;
+  return nullptr;
+}
+
+/// Shortens `s` to what stands before the first `mark` and returns what follows it, which is empty
+/// when the mark comes last. Without a mark the result is none and `s` stays whole.
+std::optional<std::string> cut_tail(std::string_view& s, char mark) {
+  const auto at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(s.substr(at + 1));
+  s = s.substr(0, at);
+  return tail;
 }
 
 char ascii_lower(char c) {
@@ -105,22 +117,15 @@
   std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(), ascii_lower);
   std::string_view rest = std::string_view(s).substr(i + 1);
 
-  // The fragment comes off first: a bare "#" is a fragment too, which libcurl drops.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    // Set even when nothing follows the "#", so that the validator can tell a bare "#" from no
-    // fragment.
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-
-  if (!is_special(url.scheme)) {
-    // Any other scheme keeps its remainder as it stands.
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-      // Cut off before the authority is looked for, so a "/" or "@" inside the query cannot be
-      // taken for part of it.
-      url.query = std::string(rest.substr(q + 1));
-      rest = rest.substr(0, q);
-    }
+  // The fragment comes off first: a bare "#" is a fragment too, which libcurl drops. It is set even
+  // when nothing follows the "#", so that the validator can tell a bare "#" from no fragment.
+  url.fragment = cut_tail(rest, '#');
+
+  const SpecialScheme* special = find_special(url.scheme);
+  if (special == nullptr) {
+    // Any other scheme keeps its remainder as it stands. The query is cut off before the authority
+    // is looked for, so a "/" or "@" inside the query cannot be taken for part of the authority.
+    url.query = cut_tail(rest, '?');
     if (rest.starts_with("//")) {
       rest.remove_prefix(2);
       const auto slash = rest.find('/');
@@ -131,9 +136,8 @@
       if (auto at = authority.rfind('@'); at != std::string_view::npos) {
         std::string_view info = authority.substr(0, at);
         authority = authority.substr(at + 1);
-        const auto colon = info.find(':');
-        url.username = std::string(info.substr(0, colon));
-        if (colon != std::string_view::npos) url.password = std::string(info.substr(colon + 1));
+        url.password = cut_tail(info, ':');
+        url.username = std::string(info);
       }
       url.host = std::string(authority);
     }
@@ -148,11 +152,10 @@
   while (b.starts_with('/')) b.remove_prefix(1);
   if (url.scheme == "file") {
     url.host = std::string();
-    url.path = text::cat("/", b.substr(std::min(b.find('/'), b.size())));
-    if (auto q = url.path.find('?'); q != std::string::npos) {
-      url.query = url.path.substr(q + 1);
-      url.path.resize(q);
-    }
+    // The "/" is looked for before the query is cut off, so one inside the query counts too.
+    b.remove_prefix(std::min(b.find('/'), b.size()));
+    url.query = cut_tail(b, '?');
+    url.path = text::cat("/", b);
     return url;
   }
 
@@ -182,7 +185,7 @@
     const auto number = static_cast<std::uint16_t>(std::stoul(*port));
     // With https, 443 is dropped and 8443 kept; 443 with http is kept, because the default there
     // is 80.
-    if (default_port(url.scheme) != number) url.port = number;
+    if (special->default_port != number) url.port = number;
   }
   url.path = parsed.get(CURLUPART_PATH).value_or("/");
   url.query = parsed.get(CURLUPART_QUERY);
